The receive benchmark gives one time for copying, validating, deciphering and walking a 200-byte reply. When that number moves, nothing in the output says which part moved. The two cipher benchmarks do not help, because they run at 100 and 1000 bytes and not at the size of the reply's payload.

Please report validation and the element walk separately on the same reply, and measure both ciphers at its payload size as well. Keep the combined benchmark and the work it times. If validation rejects the reply, the run should stop at once instead of continuing with the remaining iterations.

BM_ReceiveReply200 times four things in a single loop: a memcpy of the wire bytes into buf, ValidateDatagram, PayloadCipher over the payload, and a WalkTlvs call whose lambda sums type and length. The benchmark prints one time for all of it. If that time grows, I cannot tell whether the header checks, the cipher or the walk is responsible without reaching for a profiler.

The cipher benchmarks look as if they could fill part of the gap, but they are registered with Arg(100) and Arg(1000) only. The reply is 200 bytes long and kHeaderSize is 18, so the part that is enciphered is 182 bytes. Interpolating between 100 and 1000 is awkward, because every pass also pays for a key schedule whose cost does not grow with the data. A measurement at exactly 182 bytes removes the guesswork.

For that reason I do not write a separate decipher benchmark. RC4 uses the same call in both directions, and BM_PayloadCipher already runs that call with the same key on a buffer in place. One more argument on its registration is therefore the decipher step of the reply. I give BM_OpenSslRc4 the same argument, so that the comparison between the two implementations also exists at the size that matters for this reply. The value is derived as 200 minus klv::kHeaderSize, so it follows the header size instead of repeating 182 as a bare number. The comment on state.range(0), which mentions only 100 or 1000 bytes, has to mention the third size.

Validation and the walk do need benchmarks of their own. I considered pausing and resuming the timer around parts of the existing loop, but each pause has a cost of its own, and that cost would probably be large next to steps that handle only 200 bytes. Separate loops, each containing one step, keep the timed region clean. They also leave BM_ReceiveReply200 with the same name and the same timed calls, so its numbers can still be compared with earlier ones.

The new loops must work on the same reply as the combined one, otherwise their times do not belong together. At present the wire bytes and the RxState are built inside BM_ReceiveReply200, with the device MAC written out twice: once as the argument to GetConfigReply200 and once as rx.targetMac. I move this setup into a small struct whose constructor fills the state first and then passes rx.targetMac to GetConfigReply200. The two addresses can then no longer drift apart. BM_ReceiveReply200 binds wire and rx as references to the members, so the rest of its body reads as before, and the construction stays outside the timed loop.

The two steps differ in what input they need. ValidateDatagram takes its data as a const pointer, so its loop can read the wire bytes directly and needs no fresh copy per pass. WalkTlvs also only reads, but it needs the deciphered payload. Its benchmark therefore copies the bytes after the header into a vector and deciphers them once before the loop starts. Walking the enciphered bytes would be a mistake: the types and lengths would be meaningless, and the walk would probably end early at a truncated element and log a line on every pass.

The rejection path deserves attention while I am here. Today, when ValidateDatagram returns anything but RxCheck::Ok, the loop calls SkipWithError("invalid") and then carries on to PayloadLength and the cipher. A ranged loop over state is not left by SkipWithError on its own, so every remaining iteration still runs and reports the error again. Adding a break ends the run at the first rejection. The new validation loop has the same check with the same message and the same break, because a time for a rejected datagram would describe an early exit and not the full set of checks.

Two inputs show the difference. For the normal reply, wire.size() is 200 and the combined benchmark deciphers 182 bytes; today the output contains that one time plus cipher times at 100 and 1000 bytes. Afterwards it also contains both ciphers at 182 bytes, the validation of all 200 bytes, and the walk over the 182 deciphered bytes. For a reply that fails validation, say because rx.targetMac no longer matches the address in the header, the present loop reports "invalid" on each pass and keeps deciphering. The new loop reports it once and stops.

The separate times will not add up exactly to the combined one. The copy into buf has no benchmark of its own, and small loops behave differently in the caches and the branch predictor than one longer loop does. The comment above the new functions says where the decipher step is measured and that the copy is left out, so that a reader does not look for a missing entry. I keep the walk's lambda identical to the one in the combined loop, because a different callback would measure different work.

There is no pass or fail to assert beyond the validation result, since these are timings. What I would check is that a run lists the combined benchmark, both new steps and three sizes for each cipher, and that no receive benchmark reports "invalid". Temporarily changing a byte of the magic in the wire bytes should make both the combined and the validation benchmark end with that error. The closing comment of the file header also needs a few words, since the receive path is then measured as a whole and in steps.

@@ -1,5 +1,6 @@
 // The payload cipher beside OpenSSL's RC4 (legacy provider), key schedule
-// included, per packet; and the receive path of one 200-byte reply.
+// included, per packet; and the receive path of one 200-byte reply, as a whole
+// and in steps.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -19,8 +20,11 @@
 // terminating zero is part of it.
 const uint8_t kKey[] = {'a', 'd', 'm', 'i', 'n', '1', '2', '3'};
 
+// The enciphered part of the 200-byte reply: everything behind its header.
+constexpr int kReplyPayload200 = 200 - klv::kHeaderSize;
+
 void BM_PayloadCipher(benchmark::State& state) {
-    // state.range(0) is the packet size given by Arg, 100 or 1000 bytes.
+    // state.range(0) is the size given by Arg: 100 or 1000 bytes, or the payload of the reply.
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         // The cipher works in place, so each pass enciphers the previous pass's output; the cost
@@ -60,18 +64,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The reply as it arrives, with the state under which validation accepts it.
+struct Reply200 {
+    klv::RxState rx;
+    std::vector<uint8_t> wire;
+
+    Reply200() {
+        rx.clientId = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+        rx.targetMac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+        wire = GetConfigReply200(rx.targetMac, std::string(kKey, kKey + sizeof kKey));
+    }
+};
+
 void BM_ReceiveReply200(benchmark::State& state) {
-    const std::vector<uint8_t> wire =
-        GetConfigReply200({0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, std::string(kKey, kKey + sizeof kKey));
-    klv::RxState rx;
-    rx.clientId = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    rx.targetMac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    const Reply200 reply;
+    const std::vector<uint8_t>& wire = reply.wire;
+    const klv::RxState& rx = reply.rx;
     std::vector<uint8_t> buf(wire.size());
     for (auto _ : state) {
         // A fresh copy each pass, because deciphering below changes the buffer in place.
         std::memcpy(buf.data(), wire.data(), wire.size());
-        if (klv::ValidateDatagram(buf.data(), static_cast<int>(buf.size()), rx) != klv::RxCheck::Ok)
+        if (klv::ValidateDatagram(buf.data(), static_cast<int>(buf.size()), rx) != klv::RxCheck::Ok) {
             state.SkipWithError("invalid");
+            break;
+        }
         const int len = klv::PayloadLength(buf.data());
         PayloadCipher(kKey, sizeof kKey, buf.data() + klv::kHeaderSize, len);
         uint32_t sum = 0;
@@ -81,9 +97,40 @@
     }
 }
 
+// The steps of BM_ReceiveReply200 on their own. Its decipher step is BM_PayloadCipher at
+// kReplyPayload200 bytes; the fresh copy of the wire bytes is not measured separately.
+void BM_ReplyValidate200(benchmark::State& state) {
+    const Reply200 reply;
+    for (auto _ : state) {
+        // Validation only reads the datagram, so every pass can use the same bytes.
+        klv::RxCheck check =
+            klv::ValidateDatagram(reply.wire.data(), static_cast<int>(reply.wire.size()), reply.rx);
+        if (check != klv::RxCheck::Ok) {
+            state.SkipWithError("invalid");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+}
+
+void BM_ReplyWalk200(benchmark::State& state) {
+    const Reply200 reply;
+    std::vector<uint8_t> payload(reply.wire.begin() + klv::kHeaderSize, reply.wire.end());
+    // Deciphered once, outside the timed loop; the walk only reads the elements.
+    PayloadCipher(kKey, sizeof kKey, payload.data(), static_cast<int>(payload.size()));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        klv::WalkTlvs(payload.data(), static_cast<int>(payload.size()),
+                      [&](const klv::Tlv& t) { sum += t.type + t.length; });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_PayloadCipher)->Arg(100)->Arg(1000);
-BENCHMARK(BM_OpenSslRc4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PayloadCipher)->Arg(100)->Arg(kReplyPayload200)->Arg(1000);
+BENCHMARK(BM_OpenSslRc4)->Arg(100)->Arg(kReplyPayload200)->Arg(1000);
 BENCHMARK(BM_ReceiveReply200);
+BENCHMARK(BM_ReplyValidate200);
+BENCHMARK(BM_ReplyWalk200);
 BENCHMARK_MAIN();
